The word search tests do not show that an operand's punctuation edge may touch a word character, since ":=" is only searched between blanks. Cover punctuation at either edge of an operand, and check which byte values count as word characters, so that a boundary regression is caught.

The contract in the header has two halves. A searched word that begins or ends with a word character needs a boundary on that side, and a side that is punctuation needs none. The table covers the first half with cases such as a digit or a byte above 127 joining words. The second half rests on the case that looks for ":=" in "x := 1", where blanks stand on both sides. A find_term that demanded a boundary on both sides of every operand would still return 2 there, so that case cannot tell the right rule from the stricter one.

Searching "x:=1" for ":=" does tell them apart. The contract gives 1, although 'x' stands directly before the match and '1' directly after it, while the stricter rule would give npos. Mixed operands matter too, because each edge has to be judged on its own. In "p'firstly p'first" the operand "'first" must skip the candidate at 1, where an 'l' follows, and match at 11. In "elsif(x) if(y)" the operand "if(" must skip the candidate at 3, where an 's' stands before it, and match at 9. Two phrases apply the same rule to the outer edges of several words.

All of these fit FindCase as it stands, so I prefer more rows in the table to a separate test with its own loop. The rows belong right after the existing ":=" case, where a reader compares them with it.

The boundary rule also depends on what is_word_character accepts, and the table only samples that through a few texts. I want a direct test over the 256 byte values, with the expected set written out from the header: letters of both cases, digits, the underscore and bytes above 127. It pins the edges that are easy to get wrong: 127 is not a word character and 128 is, even where char is signed. Printing the value on failure names the wrong byte. These checks follow the documented contract, so the search code probably needs no change.

@@ -32,6 +32,15 @@
   EXPECT_EQ(lower_case("ABC xyz 123 ÄÖ"), "abc xyz 123 ÄÖ");
 }
 
+// The boundaries rest on this set. 127 is outside it and 128 inside, whether or not char is signed.
+TEST(WordSearch, WordCharactersAreLettersDigitsUnderscoreAndBytesAbove127) {
+  for (int c = 0; c < 256; ++c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(is_word_character(static_cast<char>(c)), letter || digit || c == '_' || c > 127) << c;
+  }
+}
+
 // One search and its outcome. The operand goes through search_terms and may hold capitals, but
 // find_term does not fold the text.
 struct FindCase {
@@ -58,6 +67,14 @@
       {"a byte above 127 joins words", "\xc3\xa4static", "static", none},
       {"an attribute after an apostrophe", "p'first", "first", 2},
       {"an operand that ends in punctuation", "x := 1", ":=", 2},
+      // An edge that is punctuation may touch a word character; the other edge is still checked.
+      {"punctuation between word characters", "x:=1", ":=", 1},
+      {"a word that begins with punctuation", "p'first", "'first", 1},
+      {"a boundary after its last letter", "p'firstly p'first", "'first", 11},
+      {"a word that ends in punctuation", "if(x)", "if(", 0},
+      {"a boundary before its first letter", "elsif(x) if(y)", "if(", 9},
+      {"a phrase that begins with punctuation", "p'first is", "'first is", 1},
+      {"a phrase that ends in punctuation", "x :=1", "x :=", 0},
       {"a phrase on one line", "a run time check", "run time", 2},
       {"a phrase with several blanks", "run    time", "run time", 0},
       {"a phrase across a line end", "a run\n    time check", "run time", 2},
